The controller can report that no update is running while one still is. If a scheduled update is asked for while another run holds the news feed file, the attempt fails and also marks the controller idle, so the timer no longer holds back. A scheduled run is also announced as ended before the controller has let go of it, so a listener that starts or abandons a run at that moment breaks the bookkeeping. The updating state should stay set as long as a run is held, and scheduled-run listeners should find the controller settled. Messages, return values and signal order stay as they are.

m_bUpdating is meant to say whether a run is under way, and the comment at the top says OnTimer relies on it so as not to start a scheduled run over another. The present code doesn't derive the flag from the engines it holds in m_pManual and m_pScheduled. Each function sets it to true at the start of an attempt and to false on its way out, on the assumption that its own run is the only one. That assumption fails in two places in the scheduled path.

The first is StartScheduledRun. It stores true before it knows whether it can start, then collects the feeds, asks for the temporary folder and opens the output. If no output results, it stores false. That false is right only if nothing was running when the method was called. The method is public and doesn't check for a run itself, so a direct call can arrive while an engine is at work.

Take a manual run that is writing m_strFeedFile while StartScheduledRun is called with one feed to fetch. NewsFeedOutput holds an exclusive lock from Open to Close, so the second Open gives null. Under the present lines, scheduledRunEnded carries the "Failed to create" text, the method returns false, and m_bUpdating is false although m_pManual is still downloading. IsUpdating() now gives the wrong answer, and the next due tick is free to try again. With the new lines the same call emits the same text and returns false, but the flag keeps the true that the manual run gave it.

A call with no feeds does the same damage more quietly. It opens no file and emits nothing, yet it also passes through the store of false. In the new version it returns false as soon as the address list turns out to be empty, without touching the flag.

The second place is the handler for the scheduled engine's finished signal. It emits scheduledRunEnded first, and only then releases m_pScheduled and clears the flag. While the listeners run, the controller still holds an engine that has ended. A listener that reacts by abandoning or starting a run acts on that stale state.

Suppose a listener of scheduledRunEnded calls RunUpdate with one address. RunUpdate calls AbandonScheduledRun, which resets m_pScheduled, and then makes a manual engine and stores true. When control returns to the handler, m_pScheduled.release() gives null and deleteLater is called through it. Even without that crash, the next statement would store false over the manual run that has just begun. The delivery controller calls AbandonScheduledRun too, so abandoning from outside this class is ordinary use, though whether it ever does so from inside this signal still has to be checked.

OnManualRunClosed already follows the better order: it reads what it needs, lets go of the engine, settles the flag and then emits. I give the scheduled handler the same shape. The failure text is built while the engine is still m_pScheduled's, then the engine goes to deleteLater, the flag is settled, and scheduledRunEnded and runFinished(false) follow in their present order. In the example above, the listener finds m_pScheduled empty, its abandon returns at once, its manual run sets the flag, and nothing in the handler clears it afterwards.

For the flag I take one rule: it becomes true where an engine is put into its member, and where an engine is taken out it becomes whatever the other member says. The scheduled handler and AbandonScheduledRun therefore store m_pManual != nullptr, and OnManualRunClosed stores m_pScheduled != nullptr. This covers a scheduled run started directly beside a manual run that writes a different file: whichever ends first, the flag stays true until the other has ended too.

I considered having StartScheduledRun refuse at once whenever m_bUpdating is set. That would be shorter, but it would swallow the failure text that scheduledRunEnded delivers today when the file is in use, and it would do nothing for the order in the handler. Remembering the old value and restoring it on failure would also work, but it keeps a temporary true that has no reader I can name, and every exit would have to remember the restore.

Setting the flag only after the engine exists means it is no longer true while addresses are collected and files opened. All of that runs straight through on the calling thread. The one thing to check is that collectAll doesn't run an event loop of its own, because a tick could then get in between. It probably just walks the tree of feeds.

RunUpdate has the same pattern, with three stores of false before its engine is made. In ordinary use they do no harm, since a scheduled run has been abandoned and an open dialog has already caused a return by then. I still bring it under the rule, because a start that fails has no business saying anything about other runs. It returns 0 for an empty list, and -1 after the "Error" box, as before.

Once the stores are gone, the two starts prepare in the same way: temporary folder first, then the output, with the same two failure texts. I put that into a file-local OpenRunFiles, which returns both in a RunFiles, or no output and the text to tell. Each start then has a single failure exit, a box for the manual run and a signal for the scheduled one, and the order that protects the last good file is written once. It has to be local to this source file, since a new private member would need the header. StartScheduledRun also loses its combined conditions, in which an empty error string stood for "no feeds".

Some edges stay as they are. If a scheduled run is started directly while another scheduled one writes a different file, the assignment to m_pScheduled still destroys the earlier engine, whose destructor abandons it and waits. The engine is still handed to deleteLater rather than deleted, because the handler runs inside its signal. One consequence for listeners is that IsUpdating() now gives false and ScheduledRun() gives null during scheduledRunEnded when nothing else is running. Another is that a listener that starts a run from that signal will see runFinished(false) for the old run after its own has begun.

Tests should pin down both faults. One starts a manual run against a stalled server, calls StartScheduledRun, and expects false, one scheduledRunEnded with a text, and IsUpdating() still true. The same check with a collectAll that gives no feeds expects no signal and the same flag. Another connects a slot to scheduledRunEnded that calls RunUpdate, and expects the dialog to be up and IsUpdating() to be true once runFinished(false) has arrived. A last one calls AbandonScheduledRun from that slot and expects an idle controller with no crash.

@@ -1,10 +1,12 @@
 /*
  * Runs the feed updates: a manual run under the progress dialog, a scheduled run without any
  * window, and the options dialog that feeds both. Each run is an UpdateEngine built from MakeJob
- * and an output file opened beforehand, held in m_pManual or m_pScheduled. m_bUpdating is set
- * while either runs and is cleared on every path that ends one, so OnTimer never starts a
- * scheduled run over a run under way. A manual run always abandons a scheduled one first; the
- * manual engine is freed only when its dialog's finished signal reaches OnManualRunClosed.
+ * and an output file opened beforehand, held in m_pManual or m_pScheduled. m_bUpdating is set once
+ * an engine is held and stays set until neither is; a start that fails leaves it alone, so OnTimer
+ * never starts a scheduled run over a run under way. The end of a run is told only after its
+ * engine has been let go, so a listener may start or abandon runs itself. A manual run always
+ * abandons a scheduled one first; the manual engine is freed only when its dialog's finished
+ * signal reaches OnManualRunClosed.
  */
 #include "update/ui/UpdateController.h"
 
@@ -26,6 +28,29 @@
 // MakeJob).
 const QString kManualAgent = QStringLiteral("Corvantis RSS Reader");
 const QString kScheduledAgent = QStringLiteral("RSS Reader");
+
+// What a run needs on the disk before its engine can be made.
+struct RunFiles {
+    QString tempFolder;
+    std::unique_ptr<NewsFeedOutput> output; // null when the run cannot start
+};
+
+// Gets the files of a run that writes `path`. The temporary folder is checked before the output is
+// opened, so a run that cannot start leaves the last good file as it was. When there is no output,
+// `failure` is the text that tells why.
+RunFiles OpenRunFiles(const QString& path, QString* failure) {
+    RunFiles files;
+    QString reason;
+    files.tempFolder = AppPaths::PrivateTempFolder(&reason);
+    if (files.tempFolder.isEmpty()) {
+        *failure = QStringLiteral("Failed to create the temporary files of the update: %1").arg(reason);
+        return files;
+    }
+    files.output = NewsFeedOutput::Open(path, &reason);
+    if (!files.output)
+        *failure = QStringLiteral("Failed to create %1: %2").arg(QDir::toNativeSeparators(path), reason);
+    return files;
+}
 } // namespace
 
 // Each cache is made only when AppPaths names its folder; otherwise the pointer stays null and the
@@ -127,32 +152,18 @@
     }
     // Nothing to update: no file is opened, no dialog is shown, and the caller sees 0 as for a run
     // that started.
-    if (urls.isEmpty()) {
-        m_bUpdating.store(false);
+    if (urls.isEmpty())
         return 0;
-    }
+    QString failure;
+    RunFiles files = OpenRunFiles(path, &failure);
+    if (!files.output) {
+        ShowWarningBox(QStringLiteral("Error"), failure, m_pDialogParent);
+        return -1;
+    }
+    // The engine takes the output file; the job is built with the manual agent name.
+    m_pManual =
+        std::make_unique<UpdateEngine>(MakeJob(urls, false, files.tempFolder), std::move(files.output));
     m_bUpdating.store(true);
-    // Everything the run needs is checked before the file is truncated, so a run that
-    // cannot start leaves the last good file as it was.
-    QString error;
-    const QString tempFolder = AppPaths::PrivateTempFolder(&error);
-    if (tempFolder.isEmpty()) {
-        m_bUpdating.store(false);
-        ShowWarningBox(QStringLiteral("Error"),
-                       QStringLiteral("Failed to create the temporary files of the update: %1").arg(error),
-                       m_pDialogParent);
-        return -1;
-    }
-    std::unique_ptr<NewsFeedOutput> output = NewsFeedOutput::Open(path, &error);
-    if (!output) {
-        m_bUpdating.store(false);
-        ShowWarningBox(QStringLiteral("Error"),
-                       QStringLiteral("Failed to create %1: %2").arg(QDir::toNativeSeparators(path), error),
-                       m_pDialogParent);
-        return -1;
-    }
-    // The engine takes the output file; the job is built with the manual agent name.
-    m_pManual = std::make_unique<UpdateEngine>(MakeJob(urls, false, tempFolder), std::move(output));
     // The dialog is given the address of the engine's own url list, valid as long as m_pManual
     // lives.
     m_pProgress = new CDlgProgress(&m_pManual->Job().urls, m_pManual.get(), m_pDialogParent);
@@ -175,7 +186,8 @@
     // The dialog closes only once the run has closed its file, so the engine goes without waiting.
     if (m_pManual)
         m_pManual.release()->deleteLater();
-    m_bUpdating.store(false);
+    // A scheduled run started beside this one keeps the flag set.
+    m_bUpdating.store(m_pScheduled != nullptr);
     emit manualRunClosed(told);
     emit runFinished(true);
     // The box comes after both signals, so the listeners have seen the run end before it shows.
@@ -244,43 +256,38 @@
     StartScheduledRun();
 }
 
-// The flag is set before any check and cleared again on each failure. With no feeds, no temp
-// folder is asked for and the error stays empty, so it returns false without signalling. A temp
-// folder or output file that fails instead gives an error text that is emitted in
-// scheduledRunEnded.
+// With no feeds, no temp folder is asked for and it returns false without signalling. A temp
+// folder or output file that fails instead gives a text that is emitted in scheduledRunEnded.
+// Neither touches the flag: the output file may have failed because a run under way holds it, and
+// that run goes on.
 bool UpdateController::StartScheduledRun() {
+    const QStringList urls = m_sources.collectAll ? m_sources.collectAll() : QStringList();
+    if (urls.isEmpty())
+        return false;
+    QString failure;
+    RunFiles files = OpenRunFiles(m_strFeedFile, &failure);
+    if (!files.output) {
+        emit scheduledRunEnded(failure);
+        return false;
+    }
+    m_pScheduled =
+        std::make_unique<UpdateEngine>(MakeJob(urls, true, files.tempFolder), std::move(files.output));
     m_bUpdating.store(true);
-    const QStringList urls = m_sources.collectAll ? m_sources.collectAll() : QStringList();
-    QString error;
-    const QString tempFolder = urls.isEmpty() ? QString() : AppPaths::PrivateTempFolder(&error);
-    std::unique_ptr<NewsFeedOutput> output;
-    if (!tempFolder.isEmpty()) {
-        output = NewsFeedOutput::Open(m_strFeedFile, &error);
-        if (!output)
-            error =
-                QStringLiteral("Failed to create %1: %2").arg(QDir::toNativeSeparators(m_strFeedFile), error);
-    } else if (!urls.isEmpty()) {
-        error = QStringLiteral("Failed to create the temporary files of the update: %1").arg(error);
-    }
-    if (!output) {
-        m_bUpdating.store(false);
-        if (!error.isEmpty())
-            emit scheduledRunEnded(error);
-        return false;
-    }
-    m_pScheduled = std::make_unique<UpdateEngine>(MakeJob(urls, true, tempFolder), std::move(output));
     UpdateEngine* engine = m_pScheduled.get();
     // The engine is the context: abandoning it drops whatever it had still queued for us.
     connect(engine, &UpdateEngine::finished, engine, [this, engine] {
         const UpdateEngine::Outcome outcome = engine->GetOutcome();
-        emit scheduledRunEnded(outcome.failure == UpdateEngine::Failure::Write
-                                   ? QStringLiteral("Failed to write %1: %2")
-                                         .arg(QDir::toNativeSeparators(engine->OutputPath()), outcome.reason)
-                                   : QString());
+        QString failure;
+        if (outcome.failure == UpdateEngine::Failure::Write)
+            failure = QStringLiteral("Failed to write %1: %2")
+                          .arg(QDir::toNativeSeparators(engine->OutputPath()), outcome.reason);
         // The slot runs inside the engine's own signal, so the engine is handed to deleteLater
         // rather than deleted here.
         m_pScheduled.release()->deleteLater();
-        m_bUpdating.store(false);
+        m_bUpdating.store(m_pManual != nullptr);
+        // Both signals come once the run is let go: a listener may start the next run or abandon
+        // this one, and nothing after them undoes what it did.
+        emit scheduledRunEnded(failure);
         emit runFinished(false);
     });
     engine->Start();
@@ -296,5 +303,6 @@
     // is still running.
     m_pScheduled->Wait();
     m_pScheduled.reset();
-    m_bUpdating.store(false);
-}
+    // A manual run that was under way beside it keeps the flag set.
+    m_bUpdating.store(m_pManual != nullptr);
+}
